When the simulated sensor refuses a state change, its answer says only "state change refused", and the log line adds just the two state names. Someone driving the simulator cannot tell whether the requested state is unreachable from the current one, whether standby is switched off in the settings, or whether a factory reset is still running. Have the refusal text and the log line state the reason and, for an unreachable state, name the states that are possible now. Keep the present wording at the start, the status 400, and the decision on which changes are accepted.

`transition_allowed` folds several different rules into one bool. It returns false for UNKNOWN, ERROR and INITIALIZATION as targets, for anything requested during FACTORY_RESET, for STANDBY while the "standby" setting is off, and for targets that the switch does not list for the current state. `put_status` receives only that false, so it answers 400 with the fixed text "state change refused". The log line adds the two state names but no cause either.

The text matters because in-process callers use it. The simulation puts the answer's message after the lower-cased state name when it reports a failed change, so today a user reads "standby: state change refused" and has to guess the rest. Over the wire a refusal carries its status alone, so a longer text changes nothing for a host that talks to the sensor by packets.

Two requests from READY, with the "standby" setting off, show the problem. A PUT of 6 (DOWNLOADING) fails because the READY case does not list it. A PUT of 7 (STANDBY) fails although the READY case does list it, because the settings check comes first. Both give "state change refused" at present. With the reason included, the first gives "state change refused: READY leads only to LOGGING, MEASURING, SHIPPING, FACTORY_RESET" and the second gives "state change refused: standby is not allowed by the settings". The log lines end with the same reasons after "refused: ".

The second case decides the structure. To blame the setting correctly, I need to know whether the change would exist if the setting were on. I therefore separate the fixed rules, which depend only on the two states, from the check that reads `device_settings_`. The fixed part becomes a file-local function, `change_exists`, which keeps the switch. `transition_allowed` keeps its signature and combines `change_exists` with the setting. If a change exists and is still refused, the standby setting is the only possible cause, so `refusal_reason` can say so without repeating the condition.

The obvious alternative is a hand-written text for each state next to its case in the switch. That would state the rules twice, and the text would become wrong as soon as someone changed a case. I prefer to build the list by asking `change_exists` about each enumerator from 0 up to INITIALIZATION, so the message follows the rules by construction. The names come out in enum order, which makes the text deterministic.

One detail of the split needs care. The present code accepts `to == from` before it looks at the setting, so a sensor already in STANDBY accepts a PUT of STANDBY even after the setting is switched off. The rewritten `transition_allowed` must keep that, which is why its condition includes `to == from`. The order of the other checks matters for the result too, because the FACTORY_RESET check on the current state must come before the line that accepts `to == from`, or a PUT of FACTORY_RESET during a factory reset would be accepted.

The list should describe what the sensor would accept at this moment. It leaves out STANDBY while the setting is off, and it leaves out the current state, since repeating that is no real change. It is never empty outside a factory reset, because FACTORY_RESET can be reached from any other state. During a factory reset no change is possible at all, so that case gets its own sentence, "a factory reset is in progress", instead of an empty list.

A test should pin the two READY requests above with their full texts, then switch "standby" on and check that DOWNLOADING is still refused but STANDBY now appears in the list between SHIPPING and FACTORY_RESET. It should also request READY during a factory reset, and repeat STANDBY from STANDBY with the setting off, which must still be accepted. Any existing test that compares the whole refusal text or log line would have to be checked; one that looks only for the present wording keeps passing, because the reason comes after it.

@@ -3,7 +3,8 @@
  * monitors and a default setting all derive from the configured seed through mix, so the same seed
  * rebuilds the same sensor. The firmware profile decides which features and routes exist.
  * SensorModel owns storage, firmware and heart-rate models and a device status; changes to the
- * status pass transition_allowed and then enter. Every route goes through add, which holds mutex_
+ * status pass transition_allowed and then enter, and a refused change is answered with its reason.
+ * Every route goes through add, which holds mutex_
  * and calls catch_up first, so timed progress such as recording or a finished factory reset
  * appears only when the model is accessed.
  */
@@ -503,12 +504,14 @@
 
 // --- device state ----------------------------------------------------------
 
-bool SensorModel::transition_allowed(DeviceStatus from, DeviceStatus to) const {
+namespace {
+
+// Whether the state machine knows this change at all, whatever the settings say.
+bool change_exists(DeviceStatus from, DeviceStatus to) {
   using S = DeviceStatus;
   if (to == S::UNKNOWN || to == S::ERROR || to == S::INITIALIZATION) return false;
   if (from == S::FACTORY_RESET) return false;
   if (to == S::FACTORY_RESET || to == from) return true;
-  if (to == S::STANDBY && !device_settings_.value("standby", false)) return false;
   switch (from) {
     case S::READY:
       return to == S::LOGGING || to == S::MEASURING || to == S::SHIPPING || to == S::STANDBY;
@@ -529,6 +532,32 @@
   }
 }
 
+// Why transition_allowed refused a change. For an unreachable state it lists the states that can
+// be entered now, in enum order.
+std::string refusal_reason(DeviceStatus from, DeviceStatus to, bool standby_allowed) {
+  using S = DeviceStatus;
+  // A change that exists is refused only because of the standby setting.
+  if (change_exists(from, to)) return "standby is not allowed by the settings";
+  if (from == S::FACTORY_RESET) return "a factory reset is in progress";
+  std::string targets;
+  for (int value = 0; value <= static_cast<int>(S::INITIALIZATION); ++value) {
+    const auto next = static_cast<S>(value);
+    if (next == from || !change_exists(from, next)) continue;
+    if (next == S::STANDBY && !standby_allowed) continue;
+    if (!targets.empty()) targets += ", ";
+    targets += status_name(next);
+  }
+  return std::string(status_name(from)) + " leads only to " + targets;
+}
+
+}  // namespace
+
+bool SensorModel::transition_allowed(DeviceStatus from, DeviceStatus to) const {
+  if (!change_exists(from, to)) return false;
+  // Entering standby needs the setting; staying in it does not.
+  return to != DeviceStatus::STANDBY || to == from || device_settings_.value("standby", false);
+}
+
 // A factory reset restores settings and permission, erases storage and schedules its own end.
 // Profiles whose storage the host controls, and same-state changes, leave storage alone.
 void SensorModel::enter(DeviceStatus from, DeviceStatus to) {
@@ -582,9 +611,10 @@
   const auto target = static_cast<DeviceStatus>(value);
   const auto from = status_;
   if (!transition_allowed(from, target)) {
-    log(kLogError,
-        "state change " + std::string(status_name(from)) + " -> " + std::string(status_name(target)) + " refused");
-    return Answer::error(400, "state change refused");
+    const auto reason = refusal_reason(from, target, device_settings_.value("standby", false));
+    log(kLogError, "state change " + std::string(status_name(from)) + " -> " + std::string(status_name(target)) +
+                       " refused: " + reason);
+    return Answer::error(400, "state change refused: " + reason);
   }
   enter(from, target);
   log(kLogMessage, "state " + std::string(status_name(from)) + " -> " + std::string(status_name(target)));
